The registry page now shows its entries through a table model, and its click slots take model indexes. Its tests still treat the table as a widget of items and pass null items to those slots, so they no longer fit the page.

Bring the tests in line with the page without losing a check. They should also pin behaviour that is barely covered today: class types ordered as text, polling that slows down to its limit, no tick left after completion, search allowed once rows are shown, a longer generated registry, and clicks on the class columns as well as the MIME type.

The starting point is a mismatch between the test and the page it drives. RegistryListView declares onTableClick and onTableDoubleClick with a const QModelIndex& parameter, and it holds a RecordTableModel. The click test still calls both slots with nullptr. A null pointer does not convert to a QModelIndex, so this test cannot compile against the page. That has to be put right before any other question about coverage matters.

The same old assumption shows up wherever the rows are read. The click test assigns page._registryTable to a QTableWidget pointer and then uses visualItemRect and item. The failure and empty-registry cases call rowCount on the table itself. Given the model member, _registryTable is probably a plain QTableView by now, and a QTableView offers none of these functions. The column checks pass the table to columnTexts, whose widget overload needs a QTableWidget as well.

PageFixtures already has a second columnTexts overload that takes a const QAbstractItemModel*, so the fixtures need nothing new. What remains is to choose which model to hand over. The page offers model(), but RecordTableModel is only forward declared in the page's header, so using it as a QAbstractItemModel would need another include. The view's own model() returns a QAbstractItemModel directly, and it is also the more honest source, because it gives the rows in the order the user sees them.

I therefore put one small helper, shownColumn, beside the image helpers. It takes the page and a Column and returns the texts that the view presents, top row first. The flag, class, order and generated-registry checks all go through it. Row counts go through _registryTable->model()->rowCount(). Every existing expectation keeps its value, so this part changes how the tests read the page and not what they demand of it.

With the reading settled, I look at what the cases prove. The comment on the export case says that rows are sorted by class type as text, with equal ones in the device's order. The flags case uses base classes 1, 2, 3 and 4, and for those a numeric sort and a text sort give the same result. The export compares a whole file, so a wrong sort there would most likely show up only as a general difference between two XML texts.

A small image can make this rule explicit. Four modules register text/x-a with base 0x00000009, text/x-b with 0x0000000A, text/x-c with 0x00000009 and text/x-d with 0x00000064. As decimal texts these are 9, 10, 9 and 100. The expected column is 10, 100, 9, 9, and the MIME types beside it are text/x-b, text/x-d, text/x-a, text/x-c. A numeric sort would give 9, 9, 10, 100 and fail at once. The two rows with class type 9 also check that equal keys stay in the device's order. I keep their MIME types ascending, so the case does not depend on how the device itself orders different types.

The next gap is the pacing. The failure case waits for two more ticks and checks that the pacer is armed, which shows that polling goes on but not how fast. The page has its own constants for this: FirstTickMs is 500, IdleStartMs is 1 and IdleCapMs is 500, while TickPacer::IdleStep is 100. A page that polled a failed device every millisecond would pass the present check easily.

I want to test the back-off without sleeping through it. TickPacer exposes interval() and lastArmed(), and onTimeElapse is a public slot, so the test can tick by hand after the failure has been reported. Starting from interval 1, the hand ticks should give 101, 201, 301, 401 and then 500, since the cap cuts off 501. One more tick must leave the pacer armed with 500. If the page's own timer has already fired while the test waits for the status, the loop simply starts from a higher interval, because it reads the current value first.

Right after startComponent the same case checks that lastArmed() is FirstTickMs. No event loop has run between the two lines, so no tick can have replaced that value. For the comparisons inside the loop I use interval() and not lastArmed(), since the growth is promised for the interval. lastArmed() comes in again only at the cap, where repeated ticks all give the same delay.

Completion deserves the opposite check. TickPacer::pace promises that nothing is armed once the feed is drained, so a completed page should be silent. I place this in the export case, because that page is left to its own timer and no hand tick can blur the picture. The flags case gains a check that canSearch() is true. The empty case already pins the negative side, and a page that always answered false would pass it today.

The generated case asks for seven MIME claims and checks that three are active. Seven rows probably fit into a single time slice of the feed, so this says little about longer lists. I make the case data-driven, with 7 and 500 entries. The expected active types stay application/x-gen-0 to application/x-gen-2 in both rows, because the image still has three modules and the later claims repeat their types. It also checks that the class types come out sorted, whatever numbers the generator picks. I make no claim about how many slices 500 entries take, since that depends on the machine.

The click case covers only the MIME type cell in the first row, although its comment speaks of the cell's text in general. A handler that always read the MIME type column would pass it. Running it for the class type, class handler and MIME type columns closes that hole. Each data row gets a fresh page, so no state from an earlier double click can leak into the next click. I leave the flags column out, because a flags cell may be empty, and the test insists on a non-empty text so that the comparison means something.

Within that case the position comes from visualRect of a model index, after scrollTo has brought the cell into view, as columns may be wider than the page. The null items become default-constructed QModelIndex values, the natural counterpart in a model-based view, and the count of two signals in total stays. This relies on both slots ignoring an invalid index, which is probably so, as they have to replace the earlier null check.

I considered covering the result of a search as well. The base class keeps its hits as a QItemSelection, but how hits are matched and what a failed search reports would have to be checked first, so I limit myself to canSearch(). Nothing outside the tests has to change: the page, the pacer and the fixtures already provide everything that is called. The comment above the class needs to mention the order of the rows and the pace of the ticks, so that it still describes the whole set.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTemporaryDir>
 
 using namespace PageFixtures;
@@ -39,10 +40,17 @@
         && QProcess::execute(SimulatorProcess::executable(), {"make-sample", image.filePath("modules.xml"), folder}) == 0;
 }
 
+// The texts of one column as the page's table view presents them, top row first.
+QStringList shownColumn(const RegistryListView& page, Column column)
+{
+    return columnTexts(page._registryTable->model(), column);
+}
+
 } // namespace
 
-// The registry page against real simulators: the sample device's export, queries that
-// fail, a registry without entries, a generated one, clicks, and the page in a window.
+// The registry page against real simulators: the sample device's export, the order of the
+// rows, queries that fail and the pace of the ticks after them, a registry without entries,
+// generated ones, clicks, and the page in a window.
 class TestRegistryListView : public QObject
 {
     Q_OBJECT
@@ -67,6 +75,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.isComplete(), 30000);
         QCOMPARE(signalTexts(statuses), QStringList({"Querying Registry IDs", "Processing Registry Entries", "Ready"}));
         QCOMPARE(page.state(), GatewayComponentWidget::Complete);
+        QVERIFY(!page.pacer().isArmed());
         QFile expected(QFINDTESTDATA("expected/registrylist-simulator.xml"));
         QVERIFY(expected.open(QIODevice::ReadOnly));
         const QString report = page.xmlReport();
@@ -91,10 +100,29 @@
         RegistryListView page;
         page.startComponent("flags");
         QVERIFY(fillByHand(page));
-        QCOMPARE(columnTexts(page._registryTable, ClassTypeColumn), QStringList({"1", "2", "3", "4"}));
-        QCOMPARE(columnTexts(page._registryTable, ClassHandlerColumn), QStringList({"17", "18", "19", "20"}));
-        QCOMPARE(columnTexts(page._registryTable, FlagsColumn), QStringList({"Active | Restricted", "Restricted", "Active", ""}));
-        QCOMPARE(columnTexts(page._registryTable, MimeTypeColumn), QStringList({"text/x-a", "text/x-a", "text/x-b", "TEXT/X-B"}));
+        QCOMPARE(shownColumn(page, ClassTypeColumn), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(shownColumn(page, ClassHandlerColumn), QStringList({"17", "18", "19", "20"}));
+        QCOMPARE(shownColumn(page, FlagsColumn), QStringList({"Active | Restricted", "Restricted", "Active", ""}));
+        QCOMPARE(shownColumn(page, MimeTypeColumn), QStringList({"text/x-a", "text/x-a", "text/x-b", "TEXT/X-B"}));
+        QVERIFY(page.canSearch());
+    }
+
+    // Class types of different lengths: 10 and 100 come before 9, as texts do, and the two
+    // entries of class type 9 stay in the device's order.
+    void classTypesSortAsText()
+    {
+        QTemporaryDir image;
+        QVERIFY(writeImage(image.path(), mimeModule("sys/mod/s1", "text/x-a", "0x00000011", "0x00000009")
+                                             + mimeModule("sys/mod/s2", "text/x-b", "0x00000012", "0x0000000A")
+                                             + mimeModule("usermod/u1", "text/x-c", "0x00000013", "0x00000009")
+                                             + mimeModule("usermod/u2", "text/x-d", "0x00000014", "0x00000064")));
+        SimulatorProcess simulator(m_sockets.path());
+        QVERIFY(simulator.connectDevice(image.path(), "order"));
+        RegistryListView page;
+        page.startComponent("order");
+        QVERIFY(fillByHand(page));
+        QCOMPARE(shownColumn(page, ClassTypeColumn), QStringList({"10", "100", "9", "9"}));
+        QCOMPARE(shownColumn(page, MimeTypeColumn), QStringList({"text/x-b", "text/x-d", "text/x-a", "text/x-c"}));
     }
 
     // A failed query leaves its text and an empty table; the tick goes on polling, and the
@@ -121,12 +149,33 @@
         const int ticksAtFailure = int(ticks.count());
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= ticksAtFailure + 2, 5000);
         QVERIFY(page.pacer().isArmed());
-        QCOMPARE(page._registryTable->rowCount(), 0);
+        QCOMPARE(page._registryTable->model()->rowCount(), 0);
         QCOMPARE(page.status(), status);
         QVERIFY(!page.isComplete() && !page.canSearch());
         QCOMPARE(page.state(), GatewayComponentWidget::Starting);
     }
 
+    // With nothing to show, every tick lengthens the interval by one step, up to the cap,
+    // where it stays. Ticked by hand, so nothing waits for the growing interval.
+    void idleTicksBackOff()
+    {
+        SimulatorProcess failing(m_sockets.path());
+        QVERIFY(failing.connectDevice(SimulatorProcess::sampleImage("simulator"), "idle", {"--fail", "GetRegistry=9"}));
+        RegistryListView page;
+        page.startComponent("idle");
+        QCOMPARE(page.pacer().lastArmed(), RegistryListView::FirstTickMs);
+        QTRY_COMPARE(page.status(), QString("Error: 9"));
+        int interval = page.pacer().interval();
+        while (interval < RegistryListView::IdleCapMs) {
+            interval = qMin(interval + TickPacer::IdleStep, RegistryListView::IdleCapMs);
+            page.onTimeElapse();
+            QCOMPARE(page.pacer().interval(), interval);
+        }
+        page.onTimeElapse();
+        QCOMPARE(page.pacer().interval(), RegistryListView::IdleCapMs);
+        QCOMPARE(page.pacer().lastArmed(), RegistryListView::IdleCapMs);
+    }
+
     // A device without entries still completes; with no row there is nothing to search.
     void emptyRegistryCompletes()
     {
@@ -138,28 +187,40 @@
         page.startComponent("empty");
         QVERIFY(fillByHand(page));
         QCOMPARE(page.state(), GatewayComponentWidget::Complete);
-        QCOMPARE(page._registryTable->rowCount(), 0);
+        QCOMPARE(page._registryTable->model()->rowCount(), 0);
         QVERIFY(!page.canSearch());
         QCOMPARE(page.xmlReport(), QString("<!DOCTYPE registrylist>\n<entries/>\n"));
     }
 
     // A generated image's records: one per module first, then claims of the same types
     // again, which the device marks inactive.
+    void generatedRegistry_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("a few entries") << 7;
+        QTest::newRow("a long list") << 500;
+    }
+
     void generatedRegistry()
     {
+        QFETCH(int, entries);
         QTemporaryDir image;
         QCOMPARE(QProcess::execute(SimulatorProcess::executable(),
                                    {"generate", image.path(), "--modules", "3", "--classes", "2", "--files", "0",
-                                    "--processes", "0", "--mime-types", "7"}),
+                                    "--processes", "0", "--mime-types", QString::number(entries)}),
                  0);
         SimulatorProcess generated(m_sockets.path());
         QVERIFY(generated.connectDevice(image.path(), "generated", {}, SimulatorProcess::Image::InPlace));
         RegistryListView page;
         page.startComponent("generated");
         QVERIFY(fillByHand(page));
-        const QStringList types = columnTexts(page._registryTable, MimeTypeColumn);
-        const QStringList flags = columnTexts(page._registryTable, FlagsColumn);
-        QCOMPARE(types.size(), 7);
+        const QStringList types = shownColumn(page, MimeTypeColumn);
+        const QStringList flags = shownColumn(page, FlagsColumn);
+        QCOMPARE(types.size(), entries);
+        const QStringList classTypes = shownColumn(page, ClassTypeColumn);
+        QStringList sortedClassTypes = classTypes;
+        sortedClassTypes.sort();
+        QCOMPARE(classTypes, sortedClassTypes);
         QStringList active;
         for (int row = 0; row < types.size(); ++row) {
             if (flags.at(row) == "Active")
@@ -171,25 +232,39 @@
         QCOMPARE(active, QStringList({"application/x-gen-0", "application/x-gen-1", "application/x-gen-2"}));
     }
 
-    // Both clicks bring the cell's text; a null cell brings nothing.
+    // Both clicks bring the text of the clicked cell, whichever column it is in; an invalid
+    // index brings nothing.
+    void clicksEmitTheCellText_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("class type") << int(ClassTypeColumn);
+        QTest::newRow("class handler") << int(ClassHandlerColumn);
+        QTest::newRow("MIME type") << int(MimeTypeColumn);
+    }
+
     void clicksEmitTheCellText()
     {
+        QFETCH(int, column);
         RegistryListView page;
         page.resize(800, 400);
         page.show();
         page.startComponent("registry");
         QVERIFY(fillByHand(page));
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QTableWidget* table = page._registryTable;
-        const QPoint cell = table->visualItemRect(table->item(0, MimeTypeColumn)).center();
+        QTableView* table = page._registryTable;
+        const QModelIndex cell = table->model()->index(0, column);
+        const QString text = cell.data().toString();
+        QVERIFY(!text.isEmpty());
+        table->scrollTo(cell);
+        const QPoint position = table->visualRect(cell).center();
         QSignalSpy singles(&page, &RegistryListView::singleClick);
         QSignalSpy doubles(&page, &RegistryListView::doubleClick);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
-        QCOMPARE(signalTexts(singles), QStringList(table->item(0, MimeTypeColumn)->text()));
-        QCOMPARE(signalTexts(doubles), QStringList(table->item(0, MimeTypeColumn)->text()));
-        page.onTableClick(nullptr);
-        page.onTableDoubleClick(nullptr);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, position);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, position);
+        QCOMPARE(signalTexts(singles), QStringList(text));
+        QCOMPARE(signalTexts(doubles), QStringList(text));
+        page.onTableClick(QModelIndex());
+        page.onTableDoubleClick(QModelIndex());
         QCOMPARE(singles.count() + doubles.count(), 2);
     }
 
